The code behind the Modified column is hard to check by reading. Rounding down for times before 1970 is spelled out twice in TListedTimeConverter::Listed as a sign test with an adjusted numerator. Rounding to an even second is written one way there and another way in ListedModifiedTime, although the two results must agree. The offset cache and the day text cache also repeat the same find, insert and dereference sequence. Please give each of these repeated steps one clear form. Listed times, column texts and the number of zone lookups and date formattings must stay as they are.

Three small steps are written out by hand more than once in this code: division that rounds down, rounding to an even second, and looking up a cached value or making it. None of them is wrong today. The trouble is that a reader has to prove each one again at each place, and two of them are written in a form that hides what they do. I want each step to have one name and one definition, with no change in any result.

The floor division is the worst case. For the half hour, Listed tests whether secondsSinceEpoch is non-negative, divides plainly if so, and otherwise negates the value, adds kBucket - 1, divides and negates again. For the day it does the same with 86400, but there the adjustment appears as the literal 86399. The two expressions are the same operation, yet the second does not look like the first, and a slip of one in either adjustment would only show for times before the epoch.

The even-second rounding has a similar problem. ListedModifiedTime subtracts time.second() % 2, which is enough because the seconds of a valid QTime are never negative. Listed works on a count that can be negative, so it subtracts ((local % 2) + 2) % 2 instead. Both mean "the even second at or before this one", and the sort key and the text depend on both paths agreeing. As long as they are two formulas, that agreement has to be worked out rather than read.

I therefore put a FloorDiv function in an unnamed namespace at the top, and build EvenSecondAtOrBefore on it as FloorDiv(second, 2) * 2. FloorDiv takes the plain quotient and subtracts one when the remainder is negative. With a positive step, C++ gives the remainder the sign of the value, so a negative remainder means exactly that the quotient was rounded up towards zero. An exact multiple has remainder zero and needs no correction, and non-negative values never get one.

Take secondsSinceEpoch = -3 with a zone offset of 0. Under the present lines the bucket is -((3 + 1799) / 1800), which is -1. The rounding subtracts 1 and gives -4, the day is -((4 + 86399) / 86400), again -1, and seconds is 86396, so the result is 23:59:56 on 31 December 1969. With FloorDiv, -3 / 1800 is 0 with remainder -3, giving -1. EvenSecondAtOrBefore(-3) is -2 * 2, which is -4. The day is 0 - 1, and seconds is 86396 once more.

A time after the epoch goes the same way. For second 5437 with an offset of 3600, both versions choose half hour 3, reach the local count 9037, round it to 9036 and stay on day 0, which is 02:30:36. The boundary that deserves most care is an exact negative multiple. Second -1800 belongs to half hour -1, not -2: the present expression gives -(3599 / 1800), which is -1, and FloorDiv gives -1 because the remainder is zero.

I considered std::chrono::floor, which names the same idea. It would mean wrapping the incoming count in a duration, declaring half-hour and day durations, and unwrapping each result, because QHash keys, QDate::fromJulianDay and addSecs all take plain integers here. For three roundings, that adds more conversion than it removes arithmetic. An integer helper of one expression fits the surrounding code better and needs no particular language version beyond what the file already relies on.

The third repeated step is the cache lookup. Listed and ModifiedTextFormat::Text both call constFind, compare with constEnd, reassign the iterator from insert and then dereference it. I replace both with a FindOrMake template that takes the hash, the key and a callable. The callable matters: passing a ready-made value would run the zone lookup or the date formatting on every call and defeat both caches. With a lambda, that work still happens only when the key is missing.

I also looked at the shorter forms that QHash itself offers. Using operator[] would insert a default value for a missing key, and an offset of 0 is a perfectly valid offset, so a new entry could not be told from a cached one. Calling value() with a default would evaluate that default every time. FindOrMake returns a reference to the stored value, which holds until the hash next changes. Listed copies it into an int, and Text uses the date before anything else touches m_dayTexts, so neither keeps a reference too long.

One odd input in ListedModifiedTime is worth a thought. For an invalid QTime, second() is -1, so the present subtraction yields 0 while EvenSecondAtOrBefore yields -2. The hour and minute are also -1 in that case, so the QTime built from them is invalid both ways and nothing differs for a caller. For seconds 0 to 59 the two formulas match, for example 37 gives 36. The int conversion is safe because the value comes from a QTime.

The constants for the half hour and the day move to the top as well, so that 86400 and its companion 86399 no longer have to be matched up by eye. The comments in Listed that explain the floor arithmetic shrink to what is particular to that place: which half hour or day a negative time belongs to. The general explanation moves to FloorDiv. No signature changes, so the code that fills the list keeps calling Listed and MakeFileListItemAt exactly as it does now.

For checking, the helpers are constexpr, so I can state the delicate values with static_assert beside them: -1, -1800 and -1801 for the half hour, and -3 for the even second. These cannot be reached directly from a test because the helpers stay private to this source. The existing tests already compare Listed with ListedModifiedTime, and that comparison is the right one to keep. If it does not yet include odd seconds before 1970, such a time would be a useful extra case.

@@ -6,6 +6,43 @@
  * per day, the costly parts for folders with many files.
  */
 #include "browser/FileListTexts.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerHalfHour = 30 * 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Division that rounds down for negative values too, where plain division rounds towards zero.
+// The step must be positive.
+constexpr qint64 FloorDiv(qint64 value, qint64 step)
+{
+    return value / step - (value % step < 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(-1, kSecondsPerHalfHour) == -1, "second -1 is in the half hour before the epoch");
+static_assert(FloorDiv(-1800, kSecondsPerHalfHour) == -1, "an exact multiple is not rounded further");
+static_assert(FloorDiv(-1801, kSecondsPerHalfHour) == -2, "the next second down starts a new half hour");
+
+// The even second at or before the given one: 37 gives 36, 36 stays 36.
+constexpr qint64 EvenSecondAtOrBefore(qint64 second)
+{
+    return FloorDiv(second, 2) * 2;
+}
+
+static_assert(EvenSecondAtOrBefore(-3) == -4, "negative seconds round down as well");
+
+// The value cached for the key. make() runs only when the key is new, and its result is kept.
+// The reference holds until the cache changes again.
+template <typename Key, typename Value, typename Make>
+const Value &FindOrMake(QHash<Key, Value> &cache, const Key &key, Make make)
+{
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    return *cache.insert(key, make());
+}
+
+} // namespace
 
 qint64 SizeInListUnits(qint64 bytes)
 {
@@ -42,29 +79,21 @@
     const QDateTime local = lastWrite.toLocalTime();
     QTime time = local.time();
     // Second 37 becomes 36; building a new QTime drops the milliseconds.
-    time = QTime(time.hour(), time.minute(), time.second() - time.second() % 2);
+    time = QTime(time.hour(), time.minute(), int(EvenSecondAtOrBefore(time.second())));
     return QDateTime(local.date(), time);
 }
 
 QDateTime TListedTimeConverter::Listed(qint64 secondsSinceEpoch)
 {
-    constexpr qint64 kBucket = 1800;
-    // Floor division, so second -1 falls in bucket -1, not in bucket 0 as plain division would
-    // give.
-    const qint64 bucket = secondsSinceEpoch >= 0 ? secondsSinceEpoch / kBucket
-                                                 : -((-secondsSinceEpoch + kBucket - 1) / kBucket);
-    auto found = m_offsets.constFind(bucket);
-    if (found == m_offsets.constEnd())
-        found = m_offsets.insert(bucket, QDateTime::fromSecsSinceEpoch(bucket * kBucket, Qt::LocalTime).offsetFromUtc());
-    const int offset = *found;
-    qint64 local = secondsSinceEpoch + offset;
-    // Rounds down to even for negative times too: -3 % 2 is -1, (-1 + 2) % 2 is 1, so -3 becomes
-    // -4.
-    local -= ((local % 2) + 2) % 2;
-    // Floor division again, so times before the epoch land on the day before, with seconds in 0 to
-    // 86399.
-    const qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    const int seconds = int(local - days * 86400);
+    // Second -1 falls in half hour -1, not in half hour 0.
+    const qint64 halfHour = FloorDiv(secondsSinceEpoch, kSecondsPerHalfHour);
+    const int offset = FindOrMake(m_offsets, halfHour, [halfHour] {
+        return QDateTime::fromSecsSinceEpoch(halfHour * kSecondsPerHalfHour, Qt::LocalTime).offsetFromUtc();
+    });
+    const qint64 local = EvenSecondAtOrBefore(secondsSinceEpoch + offset);
+    // Times before the epoch land on the day before, with seconds in 0 to 86399.
+    const qint64 days = FloorDiv(local, kSecondsPerDay);
+    const int seconds = int(local - days * kSecondsPerDay);
     static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
     return QDateTime(QDate::fromJulianDay(epochDay + days), QTime(0, 0).addSecs(seconds), Qt::OffsetFromUTC, offset);
 }
@@ -100,11 +129,9 @@
 QString ModifiedTextFormat::Text(const QDateTime &listedTime) const
 {
     const QDate day = listedTime.date();
-    auto found = m_dayTexts.constFind(day.toJulianDay());
     // Keyed by Julian day, so each distinct day is formatted once per format object.
-    if (found == m_dayTexts.constEnd())
-        found = m_dayTexts.insert(day.toJulianDay(), m_locale.toString(day, m_date));
-    const QString &date = *found;
+    const QString &date = FindOrMake(m_dayTexts, day.toJulianDay(),
+                                     [this, day] { return m_locale.toString(day, m_date); });
     // Exactly midnight, which the two-second rounding leaves unchanged, shows the date alone.
     if (listedTime.time() == QTime(0, 0))
         return date;
